Several of the cut tests build what they expect by hand. They copy the set of the fifty names and erase entries one by one, append the cutting lines in repeated loops, spell out the same "cannot write" line, and find a cut by adding up its position in the table. A reader has to replay these steps to learn which files a test is about, and a wrong name or position is easy to miss. Let these tests say what they expect by file name, and report a name that is not one of the fifty. No existing check may get weaker, and MB001 and MB002 should also be checked as unannounced when their track is missing.

The cut tests all ask the same few questions: which files are in the work directory, what bytes they hold, what the tool announced, and what it complained about. The answers depend on file names, but the present code reaches them through small procedures. I want each expectation to read as a statement about names, with the procedure written once.

The clearest case is in the test with two recognised disks. For MB000 to MB003 it picks the cut with `fixture::knownCuts()[static_cast<std::size_t>(2 + 24 + (name[4] - '0'))]`. That is correct only if 26 entries precede MB000 and the MB entries follow in numeric order. Nothing in the expression says so, and the loop already holds the name that every `KnownCut` carries in its `name` field.

With the name "MB002", the present expression computes 2 + 24 + 2, so it takes entry 28 and compares the file with the run of that entry. If somebody adds "MB010" to the loop, `name[4]` is '0', the sum is 26, and the test compares MB010 with the bytes of MB000. A lookup by name gives "MB002" the entry called MB002 and "MB010" the entry called MB010, wherever they stand in the table.

The directory listings have a milder form of the same trouble. The missing-sector test copies `allNames()`, calls `erase` three times and then compares. The test with the taken temporary names does this once, and the size-limit test does it in a loop. `std::set::erase` returns how many elements it removed, and all of these calls ignore the result, so a misspelt name removes nothing and says nothing about it.

The `except` argument of `expectFilesOf` is just as quiet. It is only consulted with `except.count(cut.name)`, so an entry that matches no cut is ignored. Take `{"PSGDRV", "MB0018"}` as an example: today PSGDRV is skipped, MB018 is still compared, and the stray name is never mentioned. If the exceptions go through one function that expects every erase to remove exactly one name, the same call also fails with a message naming MB0018, which points straight at the typo.

So I want `allNamesBut`, which takes the set of exceptions and returns the rest of the fifty. `expectFilesOf` can loop over its result, and the listing checks can compare against it directly. The failure it raises is nonfatal, so a test goes on and still shows its other results.

For the bytes I want `expectedFile(disk, name)`, which finds the cut by name and returns its run. `expectFilesOf` currently asserts that the expected run has the full size of the cut before it compares. That guard matters, because `expectedRun` returns an empty vector when a sector is missing or short, so it has to survive. I put it inside `expectedFile`, and the comparison with the first disk in the two-disk test then gets it as well.

That guard becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. The test still fails in the same situation. The difference is that `expectFilesOf` no longer stops at the first file with an incomplete expected run but goes on to the others, which is acceptable for a diagnostic.

An unknown name in `expectedFile` could throw, or it could return a pointer for the caller to check. I prefer `ADD_FAILURE` with an empty result: it needs no exception handling, it names the culprit, and callers stay one line long. A map from name to cut would also work, but with fifty entries a linear search is enough and there is no second table to keep in step.

The expected output is assembled in three places: in `expectedOutput`, for the cuts a disk model can deliver, and in the complete-disk and size-limit tests, for every cut. The latter two could call `expectedOutput(disk)`, but then they would rest on the run model, which they avoid today. I would rather have `outputAnnouncing(names)`, which walks `knownCuts()` and so keeps the order of the cuts, and pass `allNames()` in those two tests. `expectedOutput` then only decides which names are whole.

The two sources of names have to agree for this, since `allNames()` is a set and `knownCuts()` is a vector. Both are described as the fifty files, and the complete-disk test already requires the directory listing to equal `allNames()` while finding every known cut in it. The order of the expected lines does not come from the set, so its alphabetical order does no harm.

The line "cannot write NAME: REASON" is also composed by hand in three tests, each time from `support::toolPath()` and literal pieces. A small `cannotWrite(name, reason)` leaves only what differs: "Is a directory", "no free temporary file name" and "File too large". The text being compared stays the same byte for byte, so the checks on standard error are as strict as before.

Two cases need care over which names are absent. In the missing-sector test MB001 is not cut, yet it is in the directory because the test put it there, so the listing leaves out only MB000, MB002 and MB003 while the byte comparison skips all four. In the size-limit test OPMDRV fails but its earlier file stays, so I take it out of the absent names and expect that removal to find it. OPMDRV must be among the failures for that to hold, and it is: its cut is five 1,024-byte sectors, 5,120 bytes, which is above the 2,048-byte limit. For the same reason the later `failed.insert("OPMDRV")` is not needed.

With the four uncut names in one set, the missing-sector test can look for each of them in the output instead of only MB000 and MB003. That holds with the tool as it stands: MB001 keeps its old bytes, MB002 is absent from the directory, and the full output already has to equal `expectedOutput(disk)`. Since these are tests themselves, nothing further has to pin the change down. What I have to check is that the suite still passes and that a deliberately misspelt exception now fails by name.

@@ -23,32 +23,75 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the fifty files but those in `except`, each of which must be
+// one of the fifty.
+Names allNamesBut(const Names& except)
+{
+    Names names = allNames();
+    for (const std::string& name : except) {
+        EXPECT_EQ(names.erase(name), 1u) << name << " is none of the fifty files";
+    }
+    return names;
+}
+
+// The bytes of the file `name` as the sectors of `disk`, which must all be
+// there, give them.
+Bytes expectedFile(const Disk& disk, const std::string& name)
+{
+    for (const auto& cut : fixture::knownCuts()) {
+        if (cut.name == name) {
+            const Bytes bytes = fixture::expectedRun(disk, cut.track, cut.sector, cut.size);
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(cut.size)) << name;
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << name << " is none of the fifty files";
+    return {};
+}
+
+// The recognition text and the cutting lines of the files `names`, in the
+// order of the cuts.
+std::string outputAnnouncing(const Names& names)
+{
+    std::string out = recognitionText;
+    for (const auto& cut : fixture::knownCuts()) {
+        if (names.count(cut.name) != 0) {
+            out += cuttingLine(cut.name);
+        }
+    }
+    return out;
+}
+
 // The recognition text and the cutting lines of every cut of `disk` whose
 // sectors are all there.
 std::string expectedOutput(const Disk& disk)
 {
-    std::string out = recognitionText;
+    Names whole;
     for (const auto& cut : fixture::knownCuts()) {
         if (!fixture::expectedRun(disk, cut.track, cut.sector, cut.size).empty()) {
-            out += cuttingLine(cut.name);
-        }
-    }
-    return out;
+            whole.insert(cut.name);
+        }
+    }
+    return outputAnnouncing(whole);
+}
+
+// The tool's line for the file `name` that it could not write.
+std::string cannotWrite(const std::string& name, const std::string& reason)
+{
+    return support::toolPath() + ": cannot write " + name + ": " + reason + "\n";
 }
 
 class CutTest : public support::ToolRun {
 protected:
-    // Every known cut of `disk` is in the work directory with its bytes.
-    void expectFilesOf(const Disk& disk, const std::set<std::string>& except = {})
+    // Every known cut of `disk` but those in `except` is in the work
+    // directory with its bytes.
+    void expectFilesOf(const Disk& disk, const Names& except = {})
     {
-        for (const auto& cut : fixture::knownCuts()) {
-            if (except.count(cut.name) != 0) {
-                continue;
-            }
-            SCOPED_TRACE(cut.name);
-            const Bytes expected = fixture::expectedRun(disk, cut.track, cut.sector, cut.size);
-            ASSERT_EQ(expected.size(), static_cast<std::size_t>(cut.size));
-            EXPECT_EQ(support::readFile(work.file(cut.name)), expected);
+        for (const std::string& name : allNamesBut(except)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(support::readFile(work.file(name)), expectedFile(disk, name));
         }
     }
 };
@@ -62,11 +105,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 
-    std::string out = recognitionText;
-    for (const auto& cut : fixture::knownCuts()) {
-        out += cuttingLine(cut.name);
-    }
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, outputAnnouncing(allNames()));
     EXPECT_EQ(support::listDir(work.path()), allNames());
     expectFilesOf(disk);
 
@@ -100,17 +139,16 @@
     // Some files of a disk taken could not be cut.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, expectedOutput(disk));
-    EXPECT_EQ(result.out.find("MB000"), std::string::npos);
-    EXPECT_EQ(result.out.find("MB003"), std::string::npos);
+    const Names uncut = {"MB000", "MB001", "MB002", "MB003"};
+    for (const std::string& name : uncut) {
+        EXPECT_EQ(result.out.find(name), std::string::npos) << name;
+    }
     EXPECT_NE(result.out.find(cuttingLine("MB004")), std::string::npos);
 
-    std::set<std::string> expectedNames = allNames();
-    expectedNames.erase("MB000");
-    expectedNames.erase("MB002");
-    expectedNames.erase("MB003");
-    EXPECT_EQ(support::listDir(work.path()), expectedNames);
+    // MB001 is there from before the run.
+    EXPECT_EQ(support::listDir(work.path()), allNamesBut({"MB000", "MB002", "MB003"}));
     EXPECT_EQ(support::readFile(work.file("MB001")), oldMb001);
-    expectFilesOf(disk, {"MB000", "MB001", "MB002", "MB003"});
+    expectFilesOf(disk, uncut);
 }
 
 TEST_F(CutTest, SectorSizesThatDifferFromNominal)
@@ -151,10 +189,10 @@
     // Some files of a disk taken could not be cut.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, expectedOutput(first) + expectedOutput(second));
-    expectFilesOf(second, {"MB000", "MB001", "MB002", "MB003"});
-    for (const char* name : {"MB000", "MB001", "MB002", "MB003"}) {
-        const auto& cut = fixture::knownCuts()[static_cast<std::size_t>(2 + 24 + (name[4] - '0'))];
-        EXPECT_EQ(support::readFile(work.file(name)), fixture::expectedRun(first, cut.track, cut.sector, cut.size));
+    const Names uncut = {"MB000", "MB001", "MB002", "MB003"};
+    expectFilesOf(second, uncut);
+    for (const std::string& name : uncut) {
+        EXPECT_EQ(support::readFile(work.file(name)), expectedFile(first, name)) << name;
     }
 
     // Forced: an unsigned disk after the signed one is cut too.
@@ -177,7 +215,7 @@
 
     const RunResult result = run({put(fixture::build(disk))});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, support::toolPath() + ": cannot write MA005: Is a directory\n");
+    EXPECT_EQ(result.err, cannotWrite("MA005", "Is a directory"));
     EXPECT_NE(result.out.find(cuttingLine("MA005")), std::string::npos);  // announced before the write
     EXPECT_EQ(support::listDir(work.path()), allNames());                 // no temporary file left
     EXPECT_TRUE(std::filesystem::is_directory(work.file("MA005")));
@@ -188,8 +226,7 @@
 TEST_F(CutTest, AFileWhoseTemporaryNamesAreAllTakenIsNotWritten)
 {
     const Disk disk = fixture::completeDisk();
-    std::set<std::string> names = allNames();
-    names.erase("MA005");
+    Names names = allNamesBut({"MA005"});
     // Directories: a file of a temporary name is what a stopped run left,
     // which the run removes; a directory it leaves alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -200,7 +237,7 @@
 
     const RunResult result = run({put(fixture::build(disk))});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, support::toolPath() + ": cannot write MA005: no free temporary file name\n");
+    EXPECT_EQ(result.err, cannotWrite("MA005", "no free temporary file name"));
     EXPECT_EQ(support::listDir(work.path()), names);  // what is not a temporary file is left alone
     expectFilesOf(disk, {"MA005"});
 }
@@ -216,27 +253,20 @@
     const RunResult result = run({put(fixture::build(disk))}, limited);
     EXPECT_EQ(result.status, 1);
     std::string err;
-    std::set<std::string> failed;
+    Names failed;
     for (const auto& cut : fixture::knownCuts()) {
         if (cut.size > 2048) {
-            err += support::toolPath() + ": cannot write " + cut.name + ": File too large\n";
+            err += cannotWrite(cut.name, "File too large");
             failed.insert(cut.name);
         }
     }
     EXPECT_EQ(result.err, err);
-    std::string out = recognitionText;
-    for (const auto& cut : fixture::knownCuts()) {
-        out += cuttingLine(cut.name);
-    }
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, outputAnnouncing(allNames()));
     EXPECT_EQ(support::readFile(work.file("OPMDRV")), oldOpmdrv);
-    std::set<std::string> expectedNames = allNames();
-    for (const std::string& name : failed) {
-        expectedNames.erase(name);
-    }
-    expectedNames.insert("OPMDRV");
-    EXPECT_EQ(support::listDir(work.path()), expectedNames);
-    failed.insert("OPMDRV");
+    // Of the files that failed, OPMDRV alone is there, from before the run.
+    Names absent = failed;
+    EXPECT_EQ(absent.erase("OPMDRV"), 1u);
+    EXPECT_EQ(support::listDir(work.path()), allNamesBut(absent));
     expectFilesOf(disk, failed);
 }
 
